ControlServer is documented as thread-safe, but its start, stop and address are not safe to call from several threads, and starting can go wrong. If listening ends before start sees the server running, start waits forever. A second start while the server listens ends the whole program. Two concurrent stops can both join the same thread.

Make starting and stopping safe to call from any thread. A repeated start should keep the address and report success while the server still listens, and start should return false when listening ends before it is seen running. Scripts depend on this server, so it must not hang or crash.

The class comment of ControlServer carries the mark thread-safe, but the listener behind it has two plain members, `port` and `thread`, that start, stop and address touch without any synchronization. `start` writes both, `stop` reads and joins `thread`, and `address` reads `port`. As soon as `start` and another of these calls come from different threads at the same time, that is a data race. In the case of `stop` the consequence is concrete: two callers can both see `thread.joinable()` as true, and both go on to `thread.join()`.

The wait at the end of `start` is a separate weakness. It loops while `server.is_running()` is false and sleeps a millisecond per round, and a running server is its only way out. If `listen_after_bind` returns at once, or runs and returns between two of those checks, the condition stays true forever and `start` never comes back. The return value of `start` exists to report failure, yet this failure never reaches the caller.

The third problem is a repeated `start`. The present code binds again, overwrites `port`, and then assigns a new `std::thread` to a member that is still joinable. The standard library answers that assignment with `std::terminate`. Suppose the first call gets port 40001 and the second is handed 40002: the program dies at the assignment. With the new lines the second call finds a joinable thread whose `ended` flag is false, returns true before any bind, and the port stays 40001.

I want one mutex, `lifecycle`, held for the whole of `start` and the whole of `stop`. Holding it during the wait is deliberate. Otherwise a `stop` could arrive after the thread is created but before the server runs. In that window httplib's `stop` probably has nothing to act on, so the join could wait for a server that then starts up and keeps listening. With the lock, `stop` waits until `start` has a definite result, and then either finds a running server or no thread at all. The second of two concurrent `stop` calls gets the lock after the first has joined, finds the thread no longer joinable and returns.

For the hang I add an atomic `ended` flag, which the server thread sets once `listen_after_bind` has returned. The wait loop checks it in each round. If the thread is through, `start` joins it, sets `port` back to 0 and returns false. Take a bind that yields 40001 followed by listening that returns immediately: today `start` sleeps without end, while the new lines return false on the first check after the flag is set. A time limit would be the obvious alternative, but it would have to guess how slow a loaded machine may be, and it could report failure for a server that comes up a moment later. The flag states exactly what happened.

The flag also settles what a joinable thread means when `start` is called again. Joinable alone does not say that the server still listens, because the listening can end by itself later. So `start` returns true early only if `ended` is false. If it is true, the old thread is joined first and then the normal path tries to bind again. Whether httplib accepts another bind on the same server after such an end probably depends on its version, but a refusal comes back as a non-positive port and therefore as false. `ended` has to be reset before the new thread is created, since resetting it afterwards could erase the value that a fast thread has just set.

`address` should not take the mutex. `stop` holds it while it joins, so a thread that only wants the address could be held up by requests still in progress. An atomic `port` is enough, because the address depends on that single value. I read it with an explicit `load()`, so that `std::to_string` plainly receives an int. The service's main program writes the control address to a file and prints it, and both uses keep the same text.

The results for the ordinary cases stay as they are. A failed bind still leaves its non-positive value in `port` and returns false. `stop` on a listener that never started still does nothing, which the destructor relies on, and `stop` does not touch `port`. The new false result does go slightly beyond the wording that no port could be had, but it means the same to a caller: there is no control server to talk to.

The lock brings a deadlock risk only if something that `stop` waits for calls back into `start` or `stop`. The request handlers appear to work on the stand-in service alone, so that should not happen, though it is worth checking before anyone adds a handler that shuts the server down.

A test should call `start` twice, and expect true both times and the same `address()`. Another should run `stop` from two threads at once and expect both to return. It is also worth running `start` and `stop` concurrently and then calling `stop` once more, so that the end state is definite. Listening that ends immediately is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 
 #include "tools/service/standinservice.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -71,21 +74,49 @@
 
     bool start()
     {
+        // Held until the outcome is known, so that a stop meanwhile finds a server that runs, or
+        // none.
+        const std::lock_guard<std::mutex> lock(lifecycle);
+        if (thread.joinable())
+        {
+            // Still listening: the port is kept, so that an address given out before stays good.
+            if (!ended)
+                return true;
+            // The listening ended by itself; its thread is joined before another replaces it.
+            thread.join();
+        }
         // Takes whatever port the system hands out; the result is that port, or a non-positive
         // value on failure.
         port = server.bind_to_any_port("127.0.0.1");
         if (port <= 0)
             return false;
-        thread = std::thread([this] { server.listen_after_bind(); });
+        ended = false;
+        thread = std::thread(
+            [this]
+            {
+                server.listen_after_bind();
+                ended = true;
+            });
         // Waits until the server thread runs, so that a script can use the address as soon as
         // start returns.
         while (!server.is_running())
+        {
+            // A thread that is through already will never be seen running.
+            if (ended)
+            {
+                thread.join();
+                port = 0;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return true;
     }
 
     void stop()
     {
+        // Of two threads that stop at once, the second waits here and then finds nothing to join.
+        const std::lock_guard<std::mutex> lock(lifecycle);
         // Stopping a listener that never started, or stopping it twice, does nothing; the
         // destructor relies on this.
         if (!thread.joinable())
@@ -94,10 +125,15 @@
         thread.join();
     }
 
-    int port = 0;
+    /// Atomic, so that the address can be read without waiting for a start or stop.
+    std::atomic<int> port = 0;
 
 private:
     httplib::Server server;
+    /// Guards `thread`, and lets one start or stop happen at a time.
+    std::mutex lifecycle;
+    /// Set by the server thread once it listens no more.
+    std::atomic<bool> ended = false;
     std::thread thread;
 };
 
@@ -120,5 +156,5 @@
 
 std::string ControlServer::address() const
 {
-    return "http://127.0.0.1:" + std::to_string(listener->port);
+    return "http://127.0.0.1:" + std::to_string(listener->port.load());
 }
